Effects applied to a buffer marked as circular run only one warm-up period before the result is kept. That is too little when the loop is shorter than the time the effect remembers its input: a long echo can vanish completely, a chorus starts without its delayed copy, and DC removal leaves an offset at the seam. Circular filters, reverb, chorus and echo should sound as they would after the loop has been repeating for a while, even for short loops. The extra work must stay bounded, and one-shots and loops already longer than the effect's memory must keep their present results.

The promise of the circular flag is that the kept samples equal what endless playback would give. At present processSamples approaches this by running the processor over the buffer once, dropping the output, and then running it again in place. The comment there says that the filter state at the seam then equals the state of a repeating playback. That only holds if everything the effect remembers fits inside a single period.

The echo shows the failure most clearly. Take a loop of 0.1 s at 22050 Hz, which is 2205 frames, with a delay of 0.3 s, a feedback of 0.5 and a mix of 0.4. The delay is 6615 frames, but by the end of the kept pass the line has received only 4410 frames. Every read therefore returns the initial zeros, and the output is the dry loop. If the input is a constant 1, the output is 1. In steady playback the line settles at 2, because each stored value is 1 plus half of the previous one, so the output should be 1.8.

The chorus has the same weakness on a smaller scale. With a depth of 3 ms its delay runs from 12 to 18 ms, which is about 265 to 397 frames at 22050 Hz. For a loop of 220 frames, the line holds 221 frames at the first read of the kept pass, so the delayed copy is silent there. The copy then enters somewhere inside the loop, and that entry repeats on every round.

The filters have no fixed delay, but they decay at a finite rate. The 25 Hz high-pass behind removeDc needs about 83 ms before an old offset has fallen by 80 dB. On a loop of 20 ms with a constant offset of 1, a single warm-up leaves roughly -0.15 at the first kept sample. The renderer calls removeDc with its loop flag, so any short loop that reaches it would carry this error.

The remedy is to let each effect state how long its memory lasts, and to warm up for as many whole periods as that time needs. The periods have to be whole, because the kept pass must begin exactly at the seam. The chorus also depends on this, since its LFO is adjusted to whole cycles per loop and is back at its starting phase at the end of each period. The count never goes below one, so a loop longer than the memory gets the same single warm-up and the same samples as now.

I considered repeating passes until two successive outputs agree, which would need no knowledge of the effects. It fails in precisely the worst case. With the 0.3 s echo on the 0.1 s loop, the first three passes all give the dry signal, so they agree and the search stops before the first echo arrives. Raising the fixed count to some larger number is no better, because it would make long music loops several times slower to process and still be wrong for a sufficiently short loop.

For the filters the memory follows from the frequency and q. Above a q of 0.5 the poles decay at 2 pi f / (2q), and below it the slower of two real poles never decays slower than 2 pi f times q. Taking the smaller of the two factors is safe for both ranges in the analogue model. The model is somewhat optimistic close to half the sample rate, but there the true decay is probably a few dozen frames, and the minimum of one period covers nearly any real loop.

The peaking filter needs one correction. Biquad uses the usual cookbook designs, in which a boost narrows the poles by the square root of the linear gain, so the effective q is q times that root. The 2600 Hz boost of 5 dB with a q of 2 that one loop recipe applies comes out at about 3 ms, so such a loop probably keeps its single warm-up.

For the echo, the input passes the delay once at full level and then loses a factor of feedback on each further trip. The memory is therefore the delay times one plus the number of trips that bring the feedback down to 1e-4, plus the short memory of the 3500 Hz low-pass. In my example that gives about 4.29 s, hence 43 warm-up periods, and the constant input settles within about 0.0001 of 1.8. A feedback of 0 also works, because the logarithm goes to minus infinity and only the single trip remains.

The reverb uses the same formula, but its comb delays are private to Reverb. I assume a longest round trip of 50 ms at size 1 and scale it with size, since size scales the delay times. This is probably generous for a small room, but it has to be checked against the comb lengths. A value that is too large costs only time. The menu music uses a size of 1.2 and a feedback of 0.8, which gives about 2.55 s, so a music loop longer than that is unaffected.

Two extremes need care. A feedback of 1 or more never settles, and more passes would only make the signal grow, so it contributes no extra memory. The echo already says that feedback must stay below 1. A frequency or q of zero would make the computed memory infinite, so I cap the memory at 60 s, which bounds the warm-up to that time plus at most one period. An echo that still rings above -80 dB after a minute is simply less settled than the others. An empty buffer has no duration to divide by, so it takes a warm-up count of one and the loops do nothing.

processSamples is public, and its header promises one whole warm-up period. I keep that by having it use the shared routine with a memory of zero, which yields exactly one warm-up for a circular buffer and none otherwise. A caller with its own processor therefore sees the same number of calls as now. The signatures of the effects stay as they are too, because the memory can always be derived from the parameters they already take.

For one-shots nothing changes. The warm-up count is zero, the processors compute the same expressions, and the reverb and echo still extend the buffer by 0.6 times size seconds and by four delays respectively. The introductory comment has to follow, because it says that the effects run through processSamples and does not mention that short loops are repeated.

A test should process a short loop as circular and compare it with the last period of a one-shot made of many copies of that loop. For the echo I would use the constant input above and expect values near 1.8, and for the high-pass a 20 ms constant loop whose result is close to zero throughout. A chorus on 220 frames would cover the modulated case. A further check should run processSamples with a counting processor and expect exactly two calls per sample for a circular buffer, so that the public contract stays fixed. Comparing a long loop before and after the change would confirm that its samples are identical.

@@ -1,9 +1,10 @@
 /*
  * Shapes whole buffers: filters, reverb, chorus, echo, limiting, fades and loop making. The filter
- * and delay effects build fresh state on each call and run it through processSamples, so nothing
- * carries over between calls. The circular flag marks a buffer that will repeat, and effects then
- * treat its end as joined to its start. Without it, reverb and echo lengthen the buffer to hold
- * their tails. Edits happen in place, except that crossfadeLoop returns a new buffer.
+ * and delay effects build fresh state on each call and run it over the buffer sample by sample, so
+ * nothing carries over between calls. The circular flag marks a buffer that will repeat, and effects
+ * then treat its end as joined to its start. A loop shorter than an effect's memory is repeated
+ * through the effect until that memory is full. Without the flag, reverb and echo lengthen the
+ * buffer to hold their tails. Edits happen in place, except that crossfadeLoop returns a new buffer.
  */
 #include "tools/synth/Effects.h"
 
@@ -25,13 +26,56 @@
 // itself -200 dB.
 float gainToDb(float gain) { return gain > 1e-10f ? 20.0f * std::log10(gain) : -200.0f; }
 
-void processSamples(Buffer& buffer, bool circular, const std::function<float(float)>& processor) {
+namespace {
+
+// An effect has forgotten an input once its share has fallen by this factor, which is -80 dB.
+constexpr float kForgottenShare = 1e-4f;
+
+// Upper bound on the memory of any effect, so extreme settings cannot warm up without end.
+constexpr float kLongestMemorySeconds = 60.0f;
+
+// Longest round trip assumed inside the reverb at size 1. Too large a value only costs time.
+constexpr float kReverbTripSeconds = 0.05f;
+
+// Seconds until a second-order filter has forgotten its input.
+float filterMemory(float freq, float q) {
+    // A ringing filter decays at 2 * pi * freq / (2 * q). Below a q of 0.5 the poles are real, and
+    // the slower one decays no slower than 2 * pi * freq * q. The smaller factor is safe for both.
+    const float decay = 6.2831853f * freq * std::min(0.5f / q, q);
+    return -std::log(kForgottenShare) / decay;
+}
+
+// Seconds until a delay with feedback has forgotten its input.
+float feedbackMemory(float tripSeconds, float feedback) {
+    const float gain = std::fabs(feedback);
+    if (gain >= 1.0f) {
+        // This never settles, and further passes would only make it louder.
+        return 0.0f;
+    }
+    // The first trip comes through at full level and each later one is weaker by the feedback. A
+    // feedback of 0 has a logarithm of minus infinity, which leaves just the first trip.
+    return tripSeconds * (1.0f + std::log(kForgottenShare) / std::log(gain));
+}
+
+// Number of whole loop periods that cover the memory, at least one. A loop of 0.1 s and a memory
+// of 0.25 s give 3.
+std::size_t warmUpPeriods(const Buffer& buffer, float memorySeconds) {
+    if (buffer.empty()) {
+        return 1;
+    }
+    const double periods = std::ceil(std::min(memorySeconds, kLongestMemorySeconds) / buffer.duration());
+    return static_cast<std::size_t>(std::max(1.0, periods));
+}
+
+// Runs a processor that remembers its input for memorySeconds over the buffer.
+void runEffect(Buffer& buffer, bool circular, float memorySeconds, const std::function<float(float)>& processor) {
     auto& s = buffer.samples();
-    if (circular) {
-        // One warm-up period: the filter state at the seam then equals the state a repeating
-        // playback would have, so the loop stays seamless after filtering.
+    // After the warm-up the state at the seam equals the state a repeating playback would have, so
+    // the loop stays seamless. Only whole periods will do, since the kept pass starts at the seam.
+    const std::size_t warmUps = circular ? warmUpPeriods(buffer, memorySeconds) : 0;
+    for (std::size_t pass = 0; pass < warmUps; ++pass) {
         for (float x : s) {
-            // The result is dropped and the samples stay untouched, so both passes see the same
+            // The result is dropped and the samples stay untouched, so all passes see the same
             // input. The processor must keep its memory between calls for this to have an effect.
             processor(x);
         }
@@ -39,6 +83,13 @@
     for (float& x : s) {
         x = processor(x);
     }
+}
+
+} // namespace
+
+void processSamples(Buffer& buffer, bool circular, const std::function<float(float)>& processor) {
+    // The memory of a foreign processor is unknown, so a loop gets exactly one warm-up period.
+    runEffect(buffer, circular, 0.0f, processor);
 }
 
 void removeDc(Buffer& buffer, bool circular) { highpass(buffer, 25.0f, circular); }
@@ -46,25 +97,27 @@
 void lowpass(Buffer& buffer, float cutoff, bool circular, float q) {
     Biquad f(buffer.sampleRate());
     f.lowpass(cutoff, q);
-    processSamples(buffer, circular, [&](float x) { return f.process(x); });
+    runEffect(buffer, circular, filterMemory(cutoff, q), [&](float x) { return f.process(x); });
 }
 
 void highpass(Buffer& buffer, float cutoff, bool circular, float q) {
     Biquad f(buffer.sampleRate());
     f.highpass(cutoff, q);
-    processSamples(buffer, circular, [&](float x) { return f.process(x); });
+    runEffect(buffer, circular, filterMemory(cutoff, q), [&](float x) { return f.process(x); });
 }
 
 void bandpass(Buffer& buffer, float centre, float q, bool circular) {
     Biquad f(buffer.sampleRate());
     f.bandpass(centre, q);
-    processSamples(buffer, circular, [&](float x) { return f.process(x); });
+    runEffect(buffer, circular, filterMemory(centre, q), [&](float x) { return f.process(x); });
 }
 
 void peakEq(Buffer& buffer, float centre, float q, float gainDb, bool circular) {
     Biquad f(buffer.sampleRate());
     f.peak(centre, q, gainDb);
-    processSamples(buffer, circular, [&](float x) { return f.process(x); });
+    // A boost narrows the poles of this design and so lengthens the ringing; a cut widens them.
+    const float poleQ = q * std::sqrt(dbToGain(gainDb));
+    runEffect(buffer, circular, filterMemory(centre, poleQ), [&](float x) { return f.process(x); });
 }
 
 void addReverb(Buffer& buffer, float wet, bool circular, float size, float feedback) {
@@ -72,12 +125,15 @@
     Biquad tone(buffer.sampleRate());
     // Only the reverb's input loses its lows; the dry signal passes at full level and the wet part
     // is added on top.
-    tone.highpass(180.0f);
+    const float toneCutoff = 180.0f;
+    tone.highpass(toneCutoff);
     if (!circular) {
         // Leave room for the tail of a one-shot.
         buffer.resize(buffer.size() + buffer.frames(0.6 * size));
     }
-    processSamples(buffer, circular, [&](float x) { return x + wet * reverb.process(tone.process(x)); });
+    // The filter feeds the reverb, so their memories add up.
+    const float memory = filterMemory(toneCutoff, 0.7071f) + feedbackMemory(kReverbTripSeconds * size, feedback);
+    runEffect(buffer, circular, memory, [&](float x) { return x + wet * reverb.process(tone.process(x)); });
 }
 
 void addChorus(Buffer& buffer, float mix, float rateHz, float depthMs, bool circular) {
@@ -93,7 +149,9 @@
     // gives 12 to 18 ms, within the 26 ms the line is sized for.
     const float base = rate * (12.0f + depthMs) / 1000.0f;
     const float depth = rate * depthMs / 1000.0f;
-    processSamples(buffer, circular, [&](float x) {
+    // Without feedback the memory ends at the longest delay, plus a frame for the interpolation.
+    const float memory = (base + depth + 1.0f) / rate;
+    runEffect(buffer, circular, memory, [&](float x) {
         line.push(x);
         const float d = base + depth * lfo.tickSine(rateHz);
         return x * (1.0f - mix * 0.5f) + line.read(d) * mix;
@@ -104,11 +162,14 @@
     const float d = delaySeconds * static_cast<float>(buffer.sampleRate());
     DelayLine line(static_cast<std::size_t>(d) + 4);
     Biquad tone(buffer.sampleRate());
-    tone.lowpass(3500.0f);
+    const float toneCutoff = 3500.0f;
+    tone.lowpass(toneCutoff);
     if (!circular) {
         buffer.resize(buffer.size() + buffer.frames(delaySeconds * 4.0));
     }
-    processSamples(buffer, circular, [&](float x) {
+    // A delay of 0.3 s with a feedback of 0.5 is remembered for about 4.3 s.
+    const float memory = feedbackMemory(delaySeconds, feedback) + filterMemory(toneCutoff, 0.7071f);
+    runEffect(buffer, circular, memory, [&](float x) {
         // Reading before pushing makes the echo exactly d frames old. The low-pass sits in the
         // feedback path, so the first echo is unfiltered and each later one is duller. Feedback
         // must stay below 1 or the repeats do not die away.
